When several USB devices are listed, discovery can judge one device by the ids of another. If the first device is passed over, for example because its product name is unknown, the ids checked on the next pass still belong to that first device. An accepted sensor further down the list can therefore be missed. Each pass should take ids, product name and configuration record from the device whose turn it is, and a passed-over sensor must not leave its parameters to the next one. A later device with ids that are not accepted should give QVD300_E_UNSUPPORTED_DEVICE on its own pass.

The loop in discoverDevice reads vendorId and productId at the top of each pass, and those calls describe whichever device is open at that moment. On pass 0 that is device 0, because createUsbDevice opens it. The only open(r) in the loop comes later, inside the branch for kCypressVendorId, after the ids have already been read. From pass 1 on, the ids therefore belong to the device of the previous pass, while the product name belongs to device r. The branch for kMakerVendorId never opens anything, so a passed-over sensor of that kind stays open for every remaining pass.

Take a list of two devices: device 0 has kCypressVendorId, kSensorProductId and a name that is not in the table, and device 1 has kMakerVendorId and kSensorProductId. Today pass 0 opens device 0, gets 0 for the name and continues. Pass 1 still reads the ids of device 0, enters the same branch, opens device 1 and looks up its product name. Unless that name happens to be in the table, the loop ends and the result is QVD300_OK, although variant 54 was never tried. With the right device open, pass 1 sees kMakerVendorId, starts from 54 and reads the record of device 1.

Now put a kMakerVendorId sensor that tryCandidate turns down at index 0 and a good sensor at index 1. A false result probably means that the firmware version is unknown. Today pass 1 finds the same ids again and reads the record of device 0 a second time, so device 1 is never looked at. Afterwards pass 1 works on device 1.

The remedy is to open device r at the top of the pass, before its ids are read, but only when r is above 0. Opening unconditionally would be simpler, but it would change pass 0. If a sensor is plugged in after the device object is made, the ids read as 0 on pass 0, and listChanged turns that into QVD300_E_NO_DEVICE. The public header documents that result for a list that changes during discovery, so I keep it. A single-device list then takes the same decisions as before. The only difference is that device 0 is not reopened before its name is read.

listChanged has the same offset built in: it reopens pass - 1, because that is the device whose ids were read. Once the ids belong to device r, it has to reopen that index, or it would report a change whenever the previous device still opens. Its parameter therefore becomes a plain device index, and the special case for 0 disappears.

There is a second way in which one candidate affects the next. params refers to found.params, and readConfigRecord fills it from long records. applyVariantParams leaves some fields alone, so values from a passed-over sensor's record could survive into the next candidate. Each attempt should start from the parameters in force before the discovery. For the first candidate this changes nothing. I pass the starting variant to tryCandidate, so that the variant, the reset and the first table are set together.

With the open gone from the kCypressVendorId branch, the two accepted branches differ only in their starting variant, which is either looked up by product name or 54. One shared path removes the arrangement that let one branch open a device and the other not. The ids are still recorded before the name is checked, as they are today.

Some results change for longer lists. If device 1 of two has ids that are not accepted and device 0 was passed over, the call gives QVD300_E_UNSUPPORTED_DEVICE instead of QVD300_OK. Today the same device is refused only when a third pass follows. A later device that cannot be opened is likewise noticed on its own pass. Tests should pin both two-device examples, the refused last device, and a passed-over sensor with a long record followed by a good one, checking that the published parameters match those found with the good sensor alone.

@@ -30,9 +30,9 @@
 // device object was made, or gone before its turn), or the device is listed
 // but cannot be opened. Only the second is a device with ids 0 that the
 // library does not accept; the first is told apart by looking again.
-bool listChanged(usb::UsbDevice& device, int count, int pass) {
+bool listChanged(usb::UsbDevice& device, int count, int index) {
   if (device.deviceCount() != count) return true;
-  device.open(pass == 0 ? 0 : pass - 1);
+  device.open(index);
   return device.vendorId() != 0 || device.productId() != 0;
 }
 
@@ -67,10 +67,15 @@
     return result;
   };
 
-  // The candidate steps: table, record, version, table again.
+  // The candidate steps on the open device: table of the variant `first`,
+  // record, version, table again. Each candidate starts from the parameters in
+  // force before this discovery: the tables keep some fields, which must not
+  // come from the record of a sensor passed over earlier in the list.
   VariantParams& params = found.params;
-  auto tryCandidate = [&](int& result) -> bool {
-    applyVariantParams(found.variant, params);
+  auto tryCandidate = [&](VariantCode first, int& result) -> bool {
+    found.variant = first;
+    params = before;
+    applyVariantParams(first, params);
     char versionText[12] = {};
     const int rc = readConfigRecord(*device, serialNo, versionText, params);
     if (rc != QVD300_OK) {
@@ -97,28 +102,22 @@
   try {
     const int n = device->deviceCount();
     for (int r = 0; r < n; ++r) {
+      // Device 0 is open since the device object was made; each later one is
+      // opened when its turn comes, before its ids are read, so that the ids,
+      // the name and the record of one pass belong to the same device.
+      if (r > 0) device->open(r);
       const std::uint16_t vid = device->vendorId();
       const std::uint16_t pid = device->productId();
       if (vid == 0 && pid == 0 && listChanged(*device, n, r)) return finish(QVD300_E_NO_DEVICE);
-      int result = QVD300_OK;
-      bool done = false;
-      if (vid == usb::kCypressVendorId && pid == usb::kSensorProductId) {
-        vendorId = vid;
-        productId = pid;
-        device->open(r);
-        const VariantCode byName = variantOfProductName(device->productName());
-        if (byName == 0) continue;
-        found.variant = byName;
-        done = tryCandidate(result);
-      } else if (vid == settings::kMakerVendorId && pid == usb::kSensorProductId) {
-        vendorId = vid;
-        productId = pid;
-        found.variant = 54;
-        done = tryCandidate(result);
-      } else {
+      if (pid != usb::kSensorProductId || (vid != usb::kCypressVendorId && vid != settings::kMakerVendorId)) {
         return finish(QVD300_E_UNSUPPORTED_DEVICE);
       }
-      if (done) return finish(result);
+      vendorId = vid;
+      productId = pid;
+      const VariantCode first = vid == usb::kCypressVendorId ? variantOfProductName(device->productName()) : 54;
+      if (first == 0) continue;
+      int result = QVD300_OK;
+      if (tryCandidate(first, result)) return finish(result);
     }
     return finish(QVD300_OK);
   } catch (const std::bad_alloc&) {
